Reading, importing and exporting a calendar each exist twice on a calendar kind: as one whole call and cut in two halves. A kind that supplies only the halves still answers false from Read, Import and Export, so it has to write the same work a second time. The base should carry out those three whole calls through the halves. A kind with neither form must keep answering false. A whole read should stop with false once a newer read or switching the calendar off makes it stale, and a failed import must leave the caller's array as it was.

The base class offers two forms of the same three operations. Read, Import and Export do the work in one call, while BeginRead, BeginImport and BeginExport return an object that does it in two halves. In the base the first three return false and the last three return nullptr, and nothing connects the two sets. A kind that overrides only BeginRead therefore has a working read, yet its Read still says that reading is not supported.

Both forms have callers. The calendar load asks for BeginRead and also calls Read, the first-run setup calls Export with an empty array, and the drop import uses BeginImport. A kind that wants to work everywhere must implement each operation twice, and the two versions can drift apart. The existing kinds probably override both forms today, so I expect no change for them, but that is worth checking before the merge.

The direction of the default matters. The whole call can always be built from the halves: run the first half, run the second half until it is finished, and return the result. The reverse does not work in the base, because a BeginRead that wrapped Read could not tell whether a kind really overrides Read. If both defaults leaned on each other, a kind with neither would recurse without end. So BeginRead, BeginImport and BeginExport keep returning nullptr, and only the three whole calls change.

That null also preserves the present answer for a kind with neither form. Read calls BeginRead, gets null and returns false, exactly as it does now, and Import and Export behave the same way. The one trap is a kind whose override of a Begin function calls the matching whole function of the base, since that would come straight back to the override. I state this in a comment at BeginRead and describe the link again at BeginImport and BeginExport.

Read and Import share the same loop, so I put it in one helper, RunRead. It calls Parse on the calling thread, which the contract of CCalendarRead allows because Parse may run on any one thread. It then calls Deliver until that returns true, and finally returns Succeeded, which is meaningful only from that point on. The log messages of a read come from Deliver itself, so the helper adds none.

I considered a single Deliver call with the largest possible count, since a whole call has no reason to yield. I prefer slices of 256 for two reasons. An implementation may add the count to its current position, and a huge count could overflow there. Slices also give the helper a moment between calls in which to notice that the run has become pointless.

For Read, that moment is used to ask IsSuperseded. A read is stale when a newer read of the same calendar has begun or when the calendar was switched off, and its remaining items would then bring back what the newer state left out. Filing an item may set off other work on the GUI thread, so this can probably happen even inside one synchronous call. The question is asked before every slice, the first included, and a stale read returns false. A calendar that is already switched off is still parsed, but none of its items is delivered.

Import must not ask that question. Its items go to the caller's array and not to the calendar's store, so whether the importing handler is enabled or is being reloaded has no bearing on them. What can end an import early is the failed callback of ImportFiling. RunRead therefore takes its stop condition as a parameter, and Import passes one that reads a local flag set by that callback.

The flag has to be checked once more after RunRead. The callback may fire in the same Deliver call that returns true, and in that case the loop ends without asking the stop condition again. Import therefore returns false when RunRead returns false or when the flag is set, whatever Succeeded says.

Ownership is the delicate part of Import. The filing hands over each item as an IcalComponentPtr, while CIcalComponentArray holds plain pointers that the caller has to free. If I appended items as they arrived, a failure halfway would leave the caller with part of a file next to a result of false. I collect the handles in a local vector and release them into the array only once the import has succeeded. On failure the vector frees them and the array keeps its former contents. The vector, the flag and the filing are declared before the read, so they outlive it even if the read keeps a reference to the filing.

Export is the simplest of the three. It makes the CCalendarExport, calls Add for each component in array order and returns what Write returns. Add copies the item, so the components stay the caller's, as the contract of Export demands. An empty array still reaches Write, which matters because the first-run setup exports an empty array to create its default file. Skipping Write in that case would look like a harmless shortcut, but it would break such a call for a kind that relies on this default.

Take a kind whose BeginRead returns a read with 600 items and which does not override Read. Under the present lines, Read returns false and no item is filed. Under the new lines, Deliver is called with 256 three times and hands on 256, 256 and 88 items, provided it reports the end together with the last item. Read then returns Succeeded. If another read begins during the first of those calls, the second one is never made and Read returns false.

For Import, take an array that already holds 2 components and a file with 3 events, read by a kind that supplies only BeginImport. Today the result is false and the array keeps 2 entries. Afterwards the result is true and the array holds 5, with the new ones at the end in the order in which they were filed. If the file cannot be read, the result is false and the array still holds 2. A readable file without any event or task gives true and appends nothing, as long as the read itself reports success.

Tests should use small kinds that override only a Begin function. They should pin that a plain base object still answers false to all three calls, that Read delivers a count above 256 completely, and that a newer read or SetEnabled(false) stops it. For Import they should cover appending after existing entries, a failure reported in the last Deliver call, and a failure after some items were already filed. For Export they should check the order of the Add calls, that Write runs once for an empty array, and that a false from Write reaches the caller.

@@ -1,16 +1,46 @@
 /*
  * Supplies the common base of the calendar kinds: most operations answer "not supported" with
- * false, null or an empty value, so a kind overrides just those it can carry out. The state a
- * handler carries can be copied from another one, and a refusal can force it read-only until it is
- * lifted. Two helpers serve the kinds' settings: a null-terminated array of setting rows, and
- * access to a kind's or a calendar's own group in the configuration.
+ * false, null or an empty value, so a kind overrides just those it can carry out. Reading,
+ * importing and exporting exist in two forms, whole (Read, Import, Export) and cut in two halves
+ * (BeginRead, BeginImport, BeginExport). The base carries out the whole form through the halves, so
+ * a kind that supplies the halves needs no second implementation; with neither form the answer
+ * stays false. The state a handler carries can be copied from another one, and a refusal can force
+ * it read-only until it is lifted. Two helpers serve the kinds' settings: a null-terminated array
+ * of setting rows, and access to a kind's or a calendar's own group in the configuration.
  */
 #include "handlers/CalendarHandler.h"
 
+#include <utility>
+#include <vector>
+
 #include <wx/config.h>
 
 #include "config/Config.h"
 #include "handlers/CalendarRead.h"
+
+namespace
+{
+// How many items one call of Deliver hands on when a read runs whole. Slices rather than one call
+// with a huge count: between two of them the run can be stopped, and no implementation has to cope
+// with a count that overflows when it is added to a position.
+constexpr size_t c_ItemsPerDelivery = 256;
+
+// Runs both halves of `read` on the calling thread, which must be the GUI thread because of
+// Deliver. `stop` is asked before every slice, the first included; once it says true, nothing more
+// is delivered and the result is false. Otherwise the result is what the read itself reports after
+// its last item.
+template <class Stop>
+bool RunRead(CCalendarRead& read, Stop stop)
+{
+  read.Parse();
+  do
+  {
+    if (stop())
+      return false;
+  } while (!read.Deliver(c_ItemsPerDelivery));
+  return read.Succeeded();
+}
+}  // namespace
 
 // Each row is allocated on its own and the array ends with a null, so a count of 2 gives two row
 // pointers and then the null that marks the end.
@@ -61,19 +91,29 @@
 
 bool CCalendarHandler::Read()
 {
-  return false;
-}
-
+  // Null means that the kind has no halves either: reading is not supported.
+  std::unique_ptr<CCalendarRead> read = BeginRead();
+  if (!read)
+    return false;
+  // Filing an item can set off a newer read or the calendar's switching off; the items still left
+  // would then bring back what the newer state left out.
+  return RunRead(*read, [&read] { return read->IsSuperseded(); });
+}
+
+// The base's Read, Import and Export run on what the three Begin functions return. An override of
+// one of these must therefore not call the base's whole form, which would call the override again.
 std::unique_ptr<CCalendarRead> CCalendarHandler::BeginRead()
 {
   return nullptr;
 }
 
+// Null makes the base's Import answer false; a kind that overrides this one gets Import with it.
 std::unique_ptr<CCalendarRead> CCalendarHandler::BeginImport(const wxString&, const ImportFiling&)
 {
   return nullptr;
 }
 
+// Null makes the base's Export answer false; a kind that overrides this one gets Export with it.
 std::unique_ptr<CCalendarExport> CCalendarHandler::BeginExport(const wxString&)
 {
   return nullptr;
@@ -89,9 +129,31 @@
   return false;
 }
 
-bool CCalendarHandler::Import(CIcalComponentArray&, const wxString&)
-{
-  return false;
+bool CCalendarHandler::Import(CIcalComponentArray& components, const wxString& path)
+{
+  // The items are held here until the import has succeeded, so that a failure halfway frees them
+  // and leaves the caller's array as it was. All three are declared before the read, which may
+  // refer to them for as long as it lives.
+  std::vector<IcalComponentPtr> items;
+  bool failed = false;
+  ImportFiling filing;
+  filing.file = [&items](IcalComponentPtr item) { items.push_back(std::move(item)); };
+  filing.failed = [&failed] { failed = true; };
+
+  std::unique_ptr<CCalendarRead> read = BeginImport(path, filing);
+  if (!read)
+    return false;
+  // Unlike Read, this does not ask whether the read is superseded: the items go to the caller and
+  // not to the calendar's store, so a reload of the calendar does not make them stale.
+  const bool succeeded = RunRead(*read, [&failed] { return failed; });
+  // The failure can be reported by the very call of Deliver that ends the run, after which the
+  // flag is not asked again.
+  if (!succeeded || failed)
+    return false;
+
+  // From here on the components are the caller's to free.
+  for (IcalComponentPtr& item : items) components.Add(item.release());
+  return true;
 }
 
 bool CCalendarHandler::CanImport(const wxString&)
@@ -99,9 +161,15 @@
   return false;
 }
 
-bool CCalendarHandler::Export(const CIcalComponentArray&, const wxString&)
-{
-  return false;
+bool CCalendarHandler::Export(const CIcalComponentArray& components, const wxString& path)
+{
+  std::unique_ptr<CCalendarExport> out = BeginExport(path);
+  if (!out)
+    return false;
+  // Add copies, so the components stay the caller's. An empty array is written too: that is how an
+  // empty calendar file is made.
+  for (size_t i = 0; i < components.GetCount(); ++i) out->Add(components[i]);
+  return out->Write();
 }
 
 wxString CCalendarHandler::GetImportString()
